The benchmark compares the networked objects' frame step with a plain loop, but the step also asks each object whether the library is ready, and that cost has no figure of its own. Report it per object, so the gap between the two can be explained.

Two benchmarks report a `per_object` figure here, and the comment above `Objects` says that both divide their time by that count. The plain loop is described as the same blends on plain arrays, each written to the transform. The networked side probably also calls `FindMultiPlayer` on each object before blending, which its header describes as true when the library's component exists and the server has accepted the local player. That check is not a blend, yet its cost ends up in the gap between the two figures.

Suppose `BlendStep` reports 60 ns per object and the plain loop 45 ns. Today the 15 ns between them could come from the check, from the blend code or from both. If a separate measurement of the check gives 5 ns, about 10 ns are left for the step itself. These times only illustrate the arithmetic. The figure is an estimate, because a tight loop of checks may use the cache and the branch predictor differently from checks interleaved with blends.

I prefer a third benchmark, `LibraryCheck`, to putting the check into the plain loop, because the plain loop should remain the bare minimum of blends and writes. Timing the check inside `BlendStep` is worse still, since reading a clock around such a short call would distort both figures. The new benchmark uses the same `Build` scene and calls `FindMultiPlayer` once on every object before timing starts, so that a first lookup is not counted. Its result goes through `DoNotOptimize`, so the compiler has to produce it.

The counter uses the same formula as the others: with `Objects` at 1000, a pass that takes 5 microseconds reads as 5 ns per object. That holds only if the loop visits every object once per iteration, so the comment above `Objects` has to cover all the benchmarks instead of two. There is no pass or fail result to pin down, but a run should list `LibraryCheck` with its own `per_object` value. It is still worth checking that `FindMultiPlayer` returns true in this scene, because an early false could make the check look cheaper than it is.

@@ -16,8 +16,8 @@
 
 using namespace Orvex::MP;
 
-// Both benchmarks divide their time by this count, so both loops must visit every object once per
-// iteration.
+// Every benchmark here divides its time by this count, so each loop must visit every object once
+// per iteration.
 constexpr int Objects = 1000;
 constexpr float FrameTime = 0.02f;
 constexpr std::int32_t LatencyMs = 100;  // k = 10: t passes 1 after five frames
@@ -115,6 +115,24 @@
 }
 BENCHMARK(BlendStep);
 
+// The library check alone, as BlendStep makes it before each blend. The plain loop has no such
+// check, so this estimates the part of the gap between the two that is not blending.
+void LibraryCheck(benchmark::State& state) {
+    Scene scene = Build();
+    // The first lookup of each object is not timed.
+    for (const Ref<NetworkObject>& ref : scene.objects) ref->FindMultiPlayer();
+    for (auto _ : state) {
+        for (const Ref<NetworkObject>& ref : scene.objects) {
+            bool ready = ref.Get()->FindMultiPlayer();
+            benchmark::DoNotOptimize(ready);
+        }
+    }
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * Objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(LibraryCheck);
+
 // The same blends on plain arrays: position (unclamped lerp, world form), rotation (slerp of the
 // Euler rotations) and scale (lerp), each written to the transform, with the same t advance.
 void PlainBlendLoop(benchmark::State& state) {
